A sweep with several jobs can bring down the whole program: when a later job's thread cannot be started, or when `on_row` or the solver throws something the jobs do not catch. Several jobs should be as safe as one. Carry on with the threads that did start, and let such an exception reach the caller, with `rows` holding the orders done. Running out of memory stays the memory error, and `on_row` is not called again once it has thrown. When several orders fail, the earliest in the list should decide the outcome. A slow `on_row` should not keep other jobs from storing their rows, and the CPUs should be shared among the jobs that really run.

With more than one job, `sweep_timed` fills a vector of `std::thread` and then joins each of them. Nothing protects the gap between the two loops. If the third `emplace_back` throws `std::system_error`, the vector is destroyed while two threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler that words this as "cannot start the jobs" is therefore useful only when the very first thread fails to start, which is the least likely moment for a system that is running short of threads.

The second way to lose the program is inside `work()`, which catches `std::bad_alloc` and nothing else. An `on_row` that throws `std::runtime_error` throws it out of the thread's function, and that terminates too. The same goes for a solver that throws something not derived from `std::exception`, since `solve_order` turns only the derived kind into a failed row. With one job the same exceptions simply propagate to the caller, so the outcome depends on `options.jobs`, which should affect only speed.

Take orders 100 and 200 with two jobs and an `on_row` that throws `std::runtime_error` on its first call. Today the exception passes through `finish` and `work` and ends the process. I want the job to keep the exception, the other job to finish the order it has begun, and the calling thread to throw the exception on after the join. `rows` then holds every order that was done, including the one whose callback threw.

The natural carrier is `std::exception_ptr`. I considered turning any foreign exception into an `error`, but no existing kind describes a failure in the caller's own callback, and a caller with one job already gets the exception itself. Keeping the exception preserves its type and gives both cases the same behaviour. `std::bad_alloc` can take the same route: when it is thrown on in the calling thread, the handler at the end of `sweep_timed` still turns it into the same memory error. As a side benefit, the job no longer has to build a message string at the moment when memory has run out.

The `std::system_error` handler needs more care. If it stayed around all of `sweep_timed`, a `std::system_error` thrown by `on_row`, for instance a filesystem error, would come back as "cannot start the jobs", which is what happens with one job today. What the handler should still cover is the builder, which takes a thread count and so probably starts threads of its own. I move the conversion to the call of `build_test_system`, with the same kind and text, so that it can no longer mistake a callback's exception for its own.

For starting the threads, a guard that joins on destruction would stop the termination, but the sweep would then still fail although some of its jobs are running well. The orders come from a shared counter, so any number of jobs can complete the list. It is simpler to stop starting threads at the first failure and go on with those that exist. If the calling thread is itself one of the jobs, there is always at least one, even when no thread can be started.

That makes the calling thread useful instead of idle, and it means starting one thread fewer than there are jobs. The vector reserves its capacity first, so running out of memory there happens before any thread exists. Since `work()` catches everything, I mark it `noexcept`, and nothing can interrupt the path from the last start to the joins. An empty list still gives zero jobs: the calling thread finds no index to take, and the sweep succeeds with no rows.

Next is the question of which failure is returned. Today `fail` keeps the error that gets the lock first. If the solver refuses both 100 and 200 with an error of kind `argument`, two jobs may return either message from one run to the next. One job always returns the message for 100.

Ranking faults by their index in the list removes that accident. Indices are handed out in ascending order, and a job checks `stopped()` only before it takes one. When a later index fails, every earlier one has therefore been taken already and will run to its end. The lowest failing index is then always reached, and it is the one a single job would have met first. In the example, 100 has index 0 and 200 has index 1, so the message for 100 is returned whichever job finishes first. A job that cannot even allocate its working set has no order, so I rank it after all of them.

This ranking can drop a callback's exception when an earlier order still under way then fails. I accept that, because one job would have stopped at the earlier order and never reached the later callback. What matters is that the sweep always ends with a fault that really happened and that no fault is mistaken for success.

`finish` calls `on_row` with the lock held, so a callback that writes to a slow terminal blocks every job that has a row to store. The promise to keep is that calls never overlap and come in finishing order, and that does not need the lock during the call. Each job stores its row and appends the index to a list. If no other job is delivering, it calls `on_row` for the waiting rows with the lock released. A job that finds a delivery in progress goes straight to its next order.

No row can be missed, because the delivering job checks for waiting rows and clears its flag under the same lock that guards the list. Reading `done_[next]` without the lock is safe as well, since each slot is written once before its index is listed, and the vector never changes size. If `on_row` throws, the flag stays set on purpose, so the callback is not called again. One consequence is that a callback that sets `stop` may do so after other jobs have begun more orders than they would have before, because they no longer wait for it.

The share of CPUs has a related fault: `threads()` divides by `options_.jobs`, while the number of jobs is limited to the number of orders. On 16 CPUs with 8 jobs and two orders, each system is made on 2 threads and 12 CPUs have nothing to do. Dividing by the limited count gives each system 8 threads. The interface promises the same bits for every thread count, so only the speed changes.

Tests should cover an `on_row` that throws, with one job and with several, and check the exception's type, the rows handed over and that no further call follows. A solver that throws an `int` should reach the caller in the same way. Another test should make two orders fail, with the earlier one held back until the later has returned, and expect the earlier message. A callback that waits until a second order has been solved and a third has begun would show that rows are stored without waiting for it. A failure to start a thread is hard to provoke portably, so that path has to rest on careful reading.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "library_support.h"
 #include "system_check.h"
@@ -23,10 +25,12 @@
 
 // Runs a solver over many orders and scores each answer. parse_orders turns a list into sorted
 // orders without duplicates; sweep adds a clock around the solver and hands over to sweep_timed,
-// which refuses unserved orders before any work starts. There one sweep_run is shared by the jobs:
-// each takes the next index from an atomic counter, lets solve_order make, measure, solve and
-// score that system, and stores the row at its index under a lock. Once the jobs are done, result
-// collects the rows; summarize condenses them.
+// which refuses unserved orders before any work starts. There one sweep_run starts the jobs, the
+// calling thread being one of them: each takes the next index from an atomic counter, lets
+// solve_order make, measure, solve and score that system, and stores the row at its index under a
+// lock. The rows go to on_row one at a time, outside that lock. A job that meets an error or an
+// exception keeps it as the sweep's fault and stops the others. Once the jobs are done, result
+// collects the rows and hands over the fault; summarize condenses the rows.
 error list_refused(std::string_view item, const std::string& why) {
   return failure(error::kind::argument,
                  "the orders \"" + escaped(std::string(item)) + "\" are refused: " + why);
@@ -75,7 +79,13 @@
 error solve_order(int order, const timed_solve_function& solve, int threads,
                   detail::working_set& ws, sweep_row& row) {
   row.order = order;
-  detail::build_test_system(ws, order, threads);
+  // The builder has threads of its own to start. Where it cannot, that is an error to return; it is
+  // told apart here from a system_error of the caller's on_row, which is thrown on as it is.
+  try {
+    detail::build_test_system(ws, order, threads);
+  } catch (const std::system_error& e) {
+    return failure(error::kind::memory, std::string("cannot start the jobs: ") + e.what());
+  }
   ws.system.order = order;
   detail::system_check figures;
   if (!detail::measure_system(ws.system, figures))
@@ -87,7 +97,8 @@
   std::vector<double> x;
   error solved;
   // Whatever the solver throws that derives from std::exception, bad_alloc included, counts as
-  // this order's failure and does not end the sweep.
+  // this order's failure and does not end the sweep. Anything else it throws does end it, and
+  // reaches the caller of the sweep.
   try {
     solved = solve(system, x, row.seconds);
   } catch (const std::exception& e) {
@@ -109,77 +120,143 @@
   return {};
 }
 
-// The orders, taken in turn by each job from one counter; the first error stops the others.
+// What ended a sweep early: the error to return or the exception to throw on, and the index of the
+// order it came from.
+struct sweep_fault {
+  std::size_t index = 0;
+  error returned;
+  std::exception_ptr thrown;
+};
+
+// The orders, taken in turn by each job from one counter. Whatever ends a job early, an error or
+// an exception, stops the others and is kept for result(): an exception that left the function of
+// a std::thread would end the program.
 class sweep_run {
  public:
   // Keeps references to all three arguments, which must outlive the run; done_ gets one empty row
-  // per order up front, so that jobs can store by index.
+  // per order up front, and finished_ room for every index, so that jobs can store by index and
+  // need no memory to list what they stored. There are never more jobs than orders.
   sweep_run(const std::vector<int>& orders, const timed_solve_function& solve,
             const sweep_options& options)
-      : orders_(orders), solve_(solve), options_(options), done_(orders.size()) {}
-
-  void work() {
+      : orders_(orders),
+        solve_(solve),
+        options_(options),
+        jobs_(std::min<std::size_t>(std::max(1, options.jobs), orders.size())),
+        done_(orders.size()) {
+    finished_.reserve(orders.size());
+  }
+
+  // Runs the jobs, one of them on this thread, and returns once all of them are done. An empty
+  // list gives 0 jobs: work() then runs on this thread alone and finds nothing to take.
+  void run_jobs() {
+    const std::size_t others = jobs_ > 1 ? jobs_ - 1 : 0;
+    std::vector<std::thread> threads;
+    threads.reserve(others);
+    try {
+      while (threads.size() < others) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread is to be had. The orders come from one counter, so the jobs that did
+      // start, and this thread, do them all.
+    }
+    work();
+    for (auto& thread : threads) thread.join();
+  }
+
+  error result(std::vector<sweep_row>& rows) {
+    rows.clear();
+    // Rows come out in the order of the list, not of finishing, and are handed over even when an
+    // error or a stop is returned or an exception thrown on; order 0 marks a slot that was not
+    // filled.
+    for (auto& row : done_)
+      if (row.order != 0) rows.push_back(std::move(row));
+    if (fault_.thrown) std::rethrow_exception(fault_.thrown);
+    if (fault_.returned) return fault_.returned;
+
+    if (rows.size() != orders_.size())
+      return failure(error::kind::argument, "the sweep was stopped");
+    return {};
+  }
+
+ private:
+  // One job: takes orders until none is left or the sweep is stopped.
+  void work() noexcept {
+    // The index at hand. Before the first is taken it is the length of the list, so that a fault
+    // of no order ranks after those of all orders.
+    std::size_t i = orders_.size();
     try {
       const auto ws = std::make_unique<detail::working_set>();
       // stopped() is asked before an index is taken, and the atomic increment gives each index to
       // one job only. The counter may pass the end, which is how a job finds that no order is
       // left.
-      for (std::size_t i; !stopped() && (i = next_++) < orders_.size();) {
+      while (!stopped() && (i = next_++) < orders_.size()) {
         sweep_row row;
-        if (error e = solve_order(orders_[i], solve_, threads(), *ws, row)) return fail(e);
+        if (error e = solve_order(orders_[i], solve_, threads(), *ws, row))
+          return fail(i, std::move(e), nullptr);
         finish(i, std::move(row));
       }
-    } catch (const std::bad_alloc&) {
-      fail(no_memory("sweep the orders"));
+    } catch (...) {
+      fail(i, {}, std::current_exception());
     }
   }
 
-  error result(std::vector<sweep_row>& rows) {
-    rows.clear();
-    // Rows come out in the order of the list, not of finishing, and are handed over even when an
-    // error or a stop is returned; order 0 marks a slot that was not filled.
-    for (auto& row : done_)
-      if (row.order != 0) rows.push_back(std::move(row));
-    if (error_) return error_;
-    if (rows.size() != orders_.size())
-      return failure(error::kind::argument, "the sweep was stopped");
-    return {};
-  }
-
- private:
   bool stopped() const { return failed_ || (options_.stop != nullptr && options_.stop->load()); }
 
   // Each job's share of the CPUs where the caller left the count to the library.
   int threads() const {
     if (options_.threads > 0) return options_.threads;
-    const int cpus = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const std::size_t cpus = std::max(1U, std::thread::hardware_concurrency());
     // With 16 CPUs and 4 jobs each gets 4 threads; with 4 CPUs and 8 jobs the quotient is 0 and is
-    // raised to 1.
-    return std::max(1, cpus / std::max(1, options_.jobs));
-  }
-
+    // raised to 1. jobs_ is at least 1 here, since there is an order to make.
+    return static_cast<int>(std::max<std::size_t>(1, cpus / jobs_));
+  }
+
+  // Stores the row, then gives on_row the rows that wait for it, unless another job is doing so:
+  // that job finds this row in finished_ before it leaves.
   void finish(std::size_t i, sweep_row&& row) {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_[i] = std::move(row);
+    if (!options_.on_row) return;
+    finished_.push_back(i);
+    if (delivering_) return;
+    delivering_ = true;
+    while (delivered_ < finished_.size()) {
+      const std::size_t next = finished_[delivered_++];
+      // Called without the lock, so that a slow on_row holds up no job that wants to store a row;
+      // delivering_ keeps the calls from overlapping. A row in finished_ is not written again.
+      hold.unlock();
+      try {
+        options_.on_row(done_[next]);
+      } catch (...) {
+        // delivering_ stays true, so that on_row is not called again.
+        return fail(next, {}, std::current_exception());
+      }
+      hold.lock();
+    }
+    delivering_ = false;
+  }
+
+  // Keeps the fault of the earliest order in the list. Indices are taken in turn, so when one
+  // fails, all before it are done or under way: the fault kept is the one that a single job would
+  // have met first, whichever job is quicker.
+  void fail(std::size_t i, error returned, std::exception_ptr thrown) {
     const std::lock_guard<std::mutex> hold(lock_);
-    done_[i] = std::move(row);
-    // Called with the lock held, so calls of on_row do not overlap, and a slow one holds up other
-    // jobs that want to store a row.
-    if (options_.on_row) options_.on_row(done_[i]);
-  }
-
-  void fail(const error& e) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (!error_) error_ = e;
+    if (!failed_ || i < fault_.index) fault_ = {i, std::move(returned), std::move(thrown)};
     failed_ = true;
   }
 
   const std::vector<int>& orders_;
   const timed_solve_function& solve_;
   const sweep_options& options_;
+  const std::size_t jobs_;
   std::vector<sweep_row> done_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
+  // Guards the storing of rows and all that follows.
   std::mutex lock_;
-  error error_;
+  std::vector<std::size_t> finished_;  // the indices of the rows for on_row, as they finished
+  std::size_t delivered_ = 0;          // how many of them on_row was given
+  bool delivering_ = false;            // whether a job is calling on_row
+  sweep_fault fault_;                  // set once failed_ is true
 };
 
 }  // namespace
@@ -213,21 +290,11 @@
   for (const int order : orders)
     if (!detail::has_served_entries(order)) return order_refused(order);
   sweep_run run(orders, solve, options);
-  // An empty list gives 0 jobs: work() then runs on this thread, finds nothing to take, and the
-  // sweep succeeds with no rows.
-  const std::size_t jobs = std::min<std::size_t>(std::max(1, options.jobs), orders.size());
-  if (jobs <= 1) {
-    run.work();
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t j = 0; j < jobs; ++j) threads.emplace_back([&run] { run.work(); });
-    for (auto& thread : threads) thread.join();
-  }
+  run.run_jobs();
+  // Throws on what a job caught; a bad_alloc among that becomes the error below.
   return run.result(rows);
 } catch (const std::bad_alloc&) {
   return no_memory("sweep the orders");
-} catch (const std::system_error& e) {
-  return failure(error::kind::memory, std::string("cannot start the jobs: ") + e.what());
 }
 
 error sweep(const std::vector<int>& orders, const solve_function& solve,
